The tests for switching language and theme can pass even when a switch goes wrong. The test that a refused language code keeps the current language never confirms that its first switch worked, and it tries one unlisted code but no blank one. The theme test never comes from the opposite theme, the start-up language is not applied again after English, and switches made without an application are followed by no check. These tests should start from a confirmed state and catch a wrong fallback, a missed switch or a leftover choice.

The weakest place is unknownLanguageKeepsTheCurrentOne. It applies "fr-FR", stores whatever Copied() returns in french, applies "xx" and compares Copied() with that stored value. Nothing checks that french is really a French text. If the first ApplyLanguage call did nothing, french would hold the Chinese "已复制" of the start. An "xx" that fell back to Chinese would then still satisfy the last comparison. The comment promises that keeping the language can be told apart from falling back, but the code only keeps that promise if the first switch worked.

I want the starting language to be a checked fact. Comparing french with the Chinese text for inequality would be enough for that, but a known text says more when it fails. German gives me one, because Lang.CopySuccess is "Kopiert" there. So the test applies "de-DE", requires "Kopiert", applies the refused code and requires "Kopiert" again. The French step goes away, and no check is lost with it, since the present lines never say what the French text should be.

The same test also tries a single refused code. ApplyLanguage is documented to keep the current dictionary for a blank value as well as for an unlisted one, and these are probably separate branches, since only the unlisted code is expected to warn. An implementation that took a blank code to mean the start-up language would be wrong only when another language is active. I therefore turn the test into a data-driven one with null, empty, blanks, "xx" and "en-US " as codes, plus a flag for the expected warning. I also compare Revision() before and after the refused call, because it counts dictionary replacements. This catches a German dictionary that is needlessly replaced by another copy of itself, which the text alone would not show.

Two inputs show the difference. Suppose ApplyLanguage ignored "fr-FR" and reset to Chinese on "xx": under the present lines french is "已复制", Copied() is "已复制" afterwards, and the test passes. If "de-DE" were ignored in the same way, the new lines would stop at the first comparison, with "已复制" where "Kopiert" is required. Now suppose the German switch works but a code of three blanks resets to Chinese. The present test never tries that code, while the new "blanks" row fails at its second comparison.

The theme test has a similar gap. It applies theme, checks the variant and a signal count of 1, then applies the same text again and expects the count to stay at 1. A new UiApplication has the Default variant, so each row only covers the step from Default. If "dark" were ignored whenever the dark theme was already active, the test would not notice. I add a round trip: the opposite theme is applied and confirmed through IsDarkTheme(), then theme is applied again. For "dark" the variants run Light, Dark, Light, and for "Dark" they run Dark, Light, Dark. Both make two further changes, so the signal count must be 3 at the end.

The first language test stops once English is in place. Going back to the start-up language is a normal choice for a user, and a shortcut that treated "zh-CN" as nothing to do would break it. Applying "zh-CN" there and requiring "已复制" covers that.

The test without an application ends with two calls and a comment saying that nothing is compared after them. AppAppearance is documented to remember nothing, so a later application must not start in English or in the dark theme. I build a new UiApplication after the calls and require the Chinese text and ThemeVariant::Default. The old instance is already gone by then, so the constructor does not throw, and _app owns the new one. The comment has to change too, because something is now compared.

I leave out a check of what happens when the current language is applied a second time. The header does not say whether that replaces the dictionary and raises the revision, so a test would pin behaviour that nobody has promised. The expectations I do add rest on documented behaviour and on texts that belong to the compiled languages, so the production code should not need to change.

@@ -46,6 +46,9 @@
                  QStringLiteral("Copied"));
         QCOMPARE(_app->Resources().get(QStringLiteral("Lang.CopySuccess")),
                  QStringLiteral("Copied"));
+        // The start-up language can be chosen like any other, so the way back must work too.
+        AppAppearance::ApplyLanguage(QStringLiteral("zh-CN"));
+        QCOMPARE(Copied(), QStringLiteral("已复制"));
     }
 
     void unknownKeyGivesTheKeyToCodeAndNothingToViews() {
@@ -75,10 +78,13 @@
                  QStringLiteral("Lang.Category.MultiSelect"));
         QCOMPARE(DynamicResourceConverter().Convert(QStringLiteral("Lang.Theme.Dark")).toString(),
                  QStringLiteral("Lang.Theme.Dark"));
-        // Nothing is compared after these two calls. They have to return normally although there
-        // is no application to change.
+        // These two calls have to return normally although there is no application to change. An
+        // application built afterwards must not pick up what they asked for.
         AppAppearance::ApplyLanguage(QStringLiteral("en-US"));
         AppAppearance::ApplyTheme(QStringLiteral("Dark"));
+        _app = std::make_unique<UiApplication>();
+        QCOMPARE(Copied(), QStringLiteral("已复制"));
+        QCOMPARE(_app->RequestedThemeVariant(), ThemeVariant::Default);
     }
 
     // The lookups read whichever resources are installed, not only a running application's.
@@ -156,14 +162,28 @@
         QCOMPARE(resources.LanguageDictionary().Count(), whole->Count());
     }
 
+    void unknownLanguageKeepsTheCurrentOne_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("warns");
+        QTest::newRow("null") << QString() << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("blanks") << "   " << false;
+        QTest::newRow("unlisted") << "xx" << true;
+        QTest::newRow("surrounding blank") << "en-US " << true;
+    }
     void unknownLanguageKeepsTheCurrentOne() {
-        AppAppearance::ApplyLanguage(QStringLiteral("fr-FR"));
-        // French is applied first so that keeping the current language can be told apart from
-        // falling back to the Chinese of the start.
-        const QString french = Copied();
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Unknown UI language"));
-        AppAppearance::ApplyLanguage(QStringLiteral("xx"));
-        QCOMPARE(Copied(), french);
+        QFETCH(QString, code);
+        QFETCH(bool, warns);
+        // German is applied first, and seen to be in place, so that keeping the current language
+        // can be told apart from falling back to the Chinese of the start.
+        AppAppearance::ApplyLanguage(QStringLiteral("de-DE"));
+        QCOMPARE(Copied(), QStringLiteral("Kopiert"));
+        const int revision = _app->Resources().Revision();
+        if (warns)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Unknown UI language"));
+        AppAppearance::ApplyLanguage(code);
+        QCOMPARE(Copied(), QStringLiteral("Kopiert"));
+        QCOMPARE(_app->Resources().Revision(), revision);
     }
 
     void applyTheme_data() {
@@ -192,6 +212,12 @@
         QCOMPARE(spy.count(), 1);
         AppAppearance::ApplyTheme(theme); // the same again changes nothing
         QCOMPARE(spy.count(), 1);
+        // Coming from the opposite theme, the text must give the same result as from the start.
+        AppAppearance::ApplyTheme(dark ? QStringLiteral("Light") : QStringLiteral("Dark"));
+        QCOMPARE(_app->IsDarkTheme(), !dark);
+        AppAppearance::ApplyTheme(theme);
+        QCOMPARE(_app->RequestedThemeVariant(), dark ? ThemeVariant::Dark : ThemeVariant::Light);
+        QCOMPARE(spy.count(), 3);
     }
 
     void converters_data() {
